The test that a failed read's data is not kept also passes if the display never writes the data file at all, and it tries only one failure status. Make it prove that the file gets written for a good read, and cover undefined status codes too.

DataOfAFailedReadIsShownNotKept writes "old" to data.bin, shows one reply with status 3 and data 0x99, and expects the file to read "old" afterwards. That expectation is the same whether the display holds the data back because of the status or simply ignores data_file. Nothing in the test tells these two apart, so the check cannot catch the second fault. Status 3 is also a code with a meaning, "invalid key", so a display that keeps data for codes it does not recognise would pass as well.

The contract of DisplayRMAPResponse is that read data is appended to the named file when the status is 0. I therefore show the same read with status 0 first, using the same file, and take the resulting content as the baseline for the failed reads. A separate test for the good read would leave this one able to pass for the wrong reason, whereas sharing the file ties the two results together. The failed read with status 3 must then leave that baseline unchanged, and so must reads with status 7, 8, 13 and 255.

If the display ignored data_file, the present expectation would compare "old" with "old" and pass. With the baseline, the content after the good read would still be three characters long, and the size check would fail. If the display kept data for status 8, the present test would not notice, but the comparison after the status 8 reply would find a longer file and name that status.

For the good read I check only that the content still starts with "old" and has grown. The contract promises appending but does not spell out the format of the bytes in the file; they are probably raw, but this test does not need to depend on that. The later comparisons are exact, so they also catch a failed read that truncates or rewrites the file. The display code itself does not have to change.

@@ -54,6 +54,15 @@
     ScratchDir scratch;
     scratch.Write("data.bin", "old");
     const std::string file = (scratch / "data.bin").string();
+
+    // The same read with status 0 is kept: without that, a file left alone
+    // by the failed reads would prove nothing.
+    const Shown good = Show(Build(kReply, 0, {0x99}), file.c_str());
+    EXPECT_TRUE(good.result);
+    const std::string kept = scratch.Read("data.bin");
+    EXPECT_TRUE(kept.starts_with("old"));
+    EXPECT_GT(kept.size(), std::string("old").size());
+
     const Shown shown = Show(Build(kReply, 3, {0x99}), file.c_str());
     EXPECT_TRUE(shown.result);
     EXPECT_NE(shown.text.find("Status = invalid key\nTarget address: fe \nTransaction identifier: 10a\n"
@@ -61,7 +70,14 @@
               std::string::npos)
         << shown.text;
     EXPECT_NE(shown.text.find("Data: 99 \n"), std::string::npos) << shown.text;
-    EXPECT_EQ(scratch.Read("data.bin"), "old");
+    EXPECT_EQ(scratch.Read("data.bin"), kept);
+
+    // Nor is it kept with the statuses the target never gives.
+    for (const int status : {7, 8, 13, 255}) {
+        const Shown failed = Show(Build(kReply, static_cast<std::uint8_t>(status), {0x99}), file.c_str());
+        EXPECT_TRUE(failed.result) << "status " << status;
+        EXPECT_EQ(scratch.Read("data.bin"), kept) << "status " << status;
+    }
 }
 
 } // namespace
